The SPI writer tests cover failing calls and read-back differences, but none of them cuts the power while the boot loader partition is being written. That is the moment when a half-written partition matters most. Please cover a power cut at the erase and at the chunk writes, including operations that are torn or never reach the flash. The tests should pin down which bytes the partition then holds and show that the stored records are unchanged. They should also show that writing the same image again after power returns leaves a complete image and disturbs nothing beyond its blocks.

The comment at the top describes the writer's normal course: exactly the blocks needed are erased, and the data moves in fixed chunks and is read back. It says nothing about a write that stops halfway because the device loses power. The tests in this file have the same gap, since none of them cuts the simulated power. For a boot loader partition this is the most delicate interval, because the old contents are gone after the erase and the new ones arrive chunk by chunk.

A failing call is not a substitute for a power cut. After an injected fault the platform keeps working, so the writer could still touch the flash on its way out. After a cut, every later platform call fails, and the operation in progress may be only half done. The simulator already models this: `cut_power_after` takes the number of a flash-modifying operation and a `Tear` value, and `power_on` plays the reboot. I only need to use them, so no support file has to change.

I want two kinds of coverage. The first is a small table of cut points with exact expected contents, which says what the flash looks like at the moment of the cut. The second is a sweep over every flash operation of one write, which asks only whether a second write repairs the partition. Putting both into the table would make its rows long, and putting both into the sweep would mean recomputing the writer's progress inside the test, which is harder to trust than literal row values.

Both need the same description of the partition: some prefix of the earlier contents is erased, and some prefix of the image is programmed over it. I put that into a static helper, `partition_after`, in `SpiWriterTest`. It takes the earlier contents by value, fills `erased` bytes with 0xFF, copies `written` bytes of the image to the start, and returns the result. Comparing the whole partition against it checks the programmed part, the erased rest and the untouched tail in one expectation.

The earlier contents have to be a full-length pattern, not just the short old boot loader that the fixture installs. After that short image the partition would already read 0xFF, so an erased byte and an untouched byte would look the same. With `pattern(kNorSize, 12)` laid first, half an erased block can be told apart from a whole one. The kept pattern and the image use different seeds, so a byte of one is not mistaken for a byte of the other at the same offset.

For the table I use an image of two and a half chunks, which is 25600 bytes and fits in one 64 KiB block. The write therefore consists of one erase followed by three chunk writes, so `nth` runs from 1 to 4. A single block also keeps the torn erase simple: `Tear::Partial` on an erase clears the first half of the block, and the row expects `kBlock / 2` erased bytes and nothing written.

Take the row `second_chunk_torn`, with `nth` 3 and `Tear::Partial`. The erase and the first chunk complete, and the second chunk programs only its first half. The expected partition starts with 10240 + 5120 = 15360 bytes of the image, reads 0xFF up to offset 65536, and holds the earlier pattern from there on. Today no test would notice if that cut left anything else. With the new row, a stray write or a wider erase fails the comparison.

The row `last_chunk_done` is the opposite extreme. With `nth` 4 and `Tear::None` the last chunk completes and then the power goes, so all 25600 bytes are on the flash. The writer must still return -1, because it cannot read the data back. This is worth stating in a row of its own: a complete image that nobody has verified is not a successful write, and a writer that ignored the failed read-back would return 0 here.

I leave out a torn last chunk. That chunk is shorter than the others, and its torn half depends on the exact length handed to the device in that call, which I would have to confirm in the writer first. The skipped and completed forms of that operation do not depend on this, and the torn form is already covered for the two whole chunks. The sweep also tears the last write, but there only the result of the second write is compared.

I also do not pin the printed messages in these cases. They concern the call that failed, and the fault tests are the natural place for them. What the cut tests own is the return value, the flash contents and the records. For the records I compare `boot_view()` before the cut and after `power_on()`. That reloads the environment as a fresh boot would, so it shows that the interrupted writer left the stored records alone.

The sweep uses `kBlock + 1` bytes, so that the erase covers two blocks and a cut can fall between them. A clean write comes first and is asserted to take 2 + 7 operations: two block erases, six whole chunks and the 4097-byte rest. That assertion matters because the count bounds the loop. If it were wrong or zero, the loop would silently test less than its name promises. With three `Tear` values at each of nine operations, the sweep makes 27 interrupted writes, each followed by a complete one.

Each round lays the earlier pattern again before cutting. Without that, the partition would still hold the image from the previous round, and a second write that did too little could pass on those old bytes. After the cut, the test restores power, reloads the environment and writes with the same target. It expects 0, no output, and a partition with two erased blocks, the whole image at the start and the pattern intact beyond them. The package file does not have to be laid again, since it is only read.

The case with `nth` 1 and `Tear::Skipped` shows why the interrupted write is checked as well as the second one. The flash is unchanged at that point, so the partition alone cannot show that anything went wrong, and the -1 from the first write is the only sign. In contrast, with `nth` 2 and `Tear::None` both blocks are blank and the second write starts from empty flash. Both rounds must end with the same partition, which is the property a retry relies on.

The helper uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly, and I bring `Tear` in beside `Op` in the same way. A `SCOPED_TRACE` names the operation and the tear in the sweep, because a bare mismatch of a 512 KiB vector would not say which of the 27 rounds failed. The table rows carry a `title` and use `ByTitle`, like the fault rows. I also extend the comment at the top so that it mentions the interrupted write, since that becomes part of what these tests describe.

@@ -1,9 +1,12 @@
 // Writing one image into the SPI-NOR boot loader partition: exactly the
 // blocks needed are erased, data moves in fixed chunks and is read back.
+// A power cut on the way leaves what was done so far, and writing the image
+// again completes it.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using upfw::sim::Op;
+using upfw::sim::Tear;
 
 // One version serves both the package entry laid in slot 0 and the target handed to the writer, so
 // the target describes exactly the image that was laid.
@@ -52,6 +56,15 @@
         target.date = kDate;
         target.selected = 1;
         return target;
+    }
+
+    // What a partition that held `kept` holds once its first `erased` bytes were erased and the
+    // first `written` bytes of `image` were programmed at its start.
+    static std::vector<std::uint8_t> partition_after(std::vector<std::uint8_t> kept, std::size_t erased,
+                                                     const std::vector<std::uint8_t>& image, std::size_t written) {
+        std::fill_n(kept.begin(), erased, std::uint8_t{0xFF});
+        std::copy_n(image.begin(), written, kept.begin());
+        return kept;
     }
 
     // As the update writes it: the package passes the proof pass first and
@@ -231,6 +244,59 @@
                  .err = kPartialWrite}),
     ByTitle{});
 
+// The power goes at the nth flash operation of a write of two and a half chunks: operation 1 is
+// the erase of its one block, operations 2 to 4 are the chunk writes. `erased` and `written` count
+// the bytes from the start of the partition that were erased and programmed by then.
+struct PowerCut {
+    const char* title;
+    int nth;
+    Tear tear;
+    std::size_t erased;
+    std::size_t written;
+};
+
+class SpiPowerCutTest : public SpiWriterTest, public ::testing::WithParamInterface<PowerCut> {};
+
+TEST_P(SpiPowerCutTest, ACutLeavesWhatWasDoneAndTheRecord) {
+    const PowerCut& cut = GetParam();
+    // A full partition, so that erased bytes can be told apart from untouched ones.
+    const auto kept = pattern(kNorSize, 12);
+    sim.program(kUboot, 0, kept);
+    const auto image = pattern(2 * kSpiChunk + kSpiChunk / 2, 13);
+    const UpdateTarget target = target_for(image);
+    const auto before = boot_view();
+    load_env();
+    sim.cut_power_after(cut.nth, cut.tear);
+    write(target, -1);
+    EXPECT_FALSE(sim.powered());
+    sim.power_on();
+    EXPECT_EQ(sim.flash_copy(kUboot, 0, kNorSize), partition_after(kept, cut.erased, image, cut.written));
+    EXPECT_EQ(boot_view(), before);
+}
+
+// last_chunk_done has the whole image on flash, but the read-back no longer runs: the write still
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    PowerCuts, SpiPowerCutTest,
+    ::testing::Values(
+        PowerCut{.title = "erase_skipped", .nth = 1, .tear = Tear::Skipped, .erased = 0, .written = 0},
+        PowerCut{.title = "erase_torn", .nth = 1, .tear = Tear::Partial, .erased = kBlock / 2, .written = 0},
+        PowerCut{.title = "erase_done", .nth = 1, .tear = Tear::None, .erased = kBlock, .written = 0},
+        PowerCut{.title = "first_chunk_torn", .nth = 2, .tear = Tear::Partial, .erased = kBlock, .written = kSpiChunk / 2},
+        PowerCut{.title = "first_chunk_done", .nth = 2, .tear = Tear::None, .erased = kBlock, .written = kSpiChunk},
+        PowerCut{.title = "second_chunk_torn",
+                 .nth = 3,
+                 .tear = Tear::Partial,
+                 .erased = kBlock,
+                 .written = kSpiChunk + kSpiChunk / 2},
+        PowerCut{.title = "last_chunk_skipped", .nth = 4, .tear = Tear::Skipped, .erased = kBlock, .written = 2 * kSpiChunk},
+        PowerCut{.title = "last_chunk_done",
+                 .nth = 4,
+                 .tear = Tear::None,
+                 .erased = kBlock,
+                 .written = 2 * kSpiChunk + kSpiChunk / 2}),
+    ByTitle{});
+
 // Whether a partition has a record is the engine's question
 // (record_step_test.cpp): the writer writes any partition it is aimed at.
 TEST_F(SpiWriterTest, APartitionOutsideTheTenIsWritten) {
@@ -246,6 +312,35 @@
     EXPECT_EQ(boot_view(), before);
 }
 
+// Wherever the power went, the same write after the reboot starts over and completes.
+TEST_F(SpiWriterTest, ASecondWriteAfterAnyPowerCutCompletes) {
+    const auto kept = pattern(kNorSize, 14);
+    const auto image = pattern(kBlock + 1, 15);
+    const UpdateTarget target = target_for(image);
+    const auto complete = partition_after(kept, 2 * kBlock, image, image.size());
+    // An undisturbed write gives the number of operations to cut at: two block erases, then six
+    // whole chunks and the 4097-byte rest.
+    const int start = sim.flash_ops();
+    write(target, 0);
+    const int ops = sim.flash_ops() - start;
+    ASSERT_EQ(ops, 2 + 7);
+    for (int nth = 1; nth <= ops; ++nth) {
+        for (const Tear tear : {Tear::Skipped, Tear::Partial, Tear::None}) {
+            SCOPED_TRACE(::testing::Message() << "power cut at operation " << nth << ", tear " << static_cast<int>(tear));
+            // The earlier contents again, so that no byte of the image is left from the last round.
+            sim.program(kUboot, 0, kept);
+            sim.cut_power_after(nth, tear);
+            write(target, -1);
+            sim.power_on();
+            load_env();
+            Output output = write(target, 0);
+            EXPECT_EQ(output.out, "");
+            EXPECT_EQ(output.err, "");
+            EXPECT_EQ(sim.flash_copy(kUboot, 0, kNorSize), complete);
+        }
+    }
+}
+
 TEST_F(SpiWriterTest, ADevicePathWithoutDeviceFailsOnOpen) {
     UpdateTarget target = target_for(pattern(3000, 11));
     // "/dev/" names no device, so the open fails and the writer reports it as not an MTD device.
